The end-to-end test of vonu-dozi-peer connects, stops and connects again, but always between the same two running processes. In daily use either program is restarted while the other keeps running or still has the old address stored, and that is not covered.

Please cover both situations with real processes: a fresh `serve-stdio` connecting to a peer that already answered an earlier one, and a peer that is terminated and started again on the same address while the app keeps running. The existing connect test must keep its name and checks, and the setup should not be copied into each test.

AnswersStartTunnelFromTheApp starts one vonu-dozi-peer and one `vonu-dozi serve-stdio`, and each call goes through the same two Child objects. The call with id 2 connects, the one with id 4 stops, and the one with id 6 connects again. The comment above id 6 says what that proves: the app uses a new socket, and the peer's running tunnel answers. That is a reconnect inside one app process and against one peer process.

What it leaves out is a restart. When the app is closed and reopened, the peer receives an initiation from a process that has lost every session and index of its own, while the peer still has a running tunnel. When the peer is restarted, the app has a stored address from before, and the new peer process has no session at all. These are the two ordinary ways in which a pairing gets used again, and a regression in either could pass the present test.

I expect both to work today. The tunnel library has a follow_initiator option, off by default, and its description says the answering peer tool turns it on because its initiator comes back from a new port every time it connects again. An initiation also carries the current TAI64N time, so one from a later process is newer than the one accepted before, provided the wall clock does not step back. So the new cases pin existing behaviour and should not need any change in the programs.

The obstacle is the setup. The test generates two key pairs, writes the peer's store, starts the peer on port 0, waits for the "listening" line, extracts the address, and only then writes the app's store. The order matters, because the kernel chooses the port and the app has to be told it. Copying that sequence into two more tests would give three places to keep in step, so I move it into a small struct, PairedSides, which holds the keys, both Side objects, the peer's hex id and the address.

A googletest fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the connect test would have to leave the PeerProcess suite, or every test in that suite would have to become a TEST_F. A plain struct that each test declares locally avoids this and leaves the name PeerProcess.AnswersStartTunnelFromTheApp as it is. Another option is to append the restarts to the existing test, but then an early failure there would hide what happens in the restart cases.

Child can be neither copied nor moved by a call to a constructor, since its copy operations are deleted. start_peer and start_app can still return one by value, because they return a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. Lifetime also stays right: each test declares PairedSides before its Child objects, so the processes are killed or reaped before the temporary directories are removed.

Reading the address needs ASSERT checks, and those only return from the function they stand in. That is why learn_addr returns void and each test calls it through ASSERT_NO_FATAL_FAILURE; without this a test would go on with an empty address and fail later with a confusing answer. It has a small benefit for the app's store as well. Side::store asserts internally, and today a failed save there does not end the test, whereas inside learn_addr it does.

For the restarted app I run two rounds against one peer. Each round starts a new serve-stdio, sends start_tunnel, closes standard input and expects exit status 0, with the tunnel deliberately left up. Suppose the peer listens on 127.0.0.1:40000. In the present test the second connect is request 6 of the same process, and its answer begins with {"id":6,"ok":. In the new case the second connect is request 1 of a new process, so the answer must begin with {"id":1,"ok": and its detail must read "connected directly via 127.0.0.1:40000 (in-memory TUN stub)".

The answer alone does not show that the peer kept its old tunnel, so I also look for "peer-initiated rekey: new session swapped in" in the peer's log. I use wait_log for it instead of a single read of the file. The app process can be gone very soon after its answer arrives, and the peer may write that line only after it has sent the response. A single read could therefore fail now and then although nothing is wrong.

For the restarted peer, the first process gets SIGTERM and must exit with 0 before the second one starts, otherwise the port would still be taken. The second is started with --listen set to the recorded address instead of port 0. With the example address, it has to report 127.0.0.1:40000 again, and the app's request 3 must give the same connected answer as its request 1. I do not call learn_addr for the second process, because that would rewrite the app's store, and the point is that the stored address still serves. Its log goes to a separate file, since Child truncates the log it opens and the first log is useful when something fails.

There is one theoretical race: another program could take the port between the two peer processes. The gap is short and the kernel has many ports to hand out, so I accept it instead of choosing a fixed port, which would collide more easily. I also check only for "tunnel started" in the second peer's log and do not forbid a rekey line there, because a repeated initiation would probably be legitimate and could produce one.

The connect test itself must lose nothing. The expected connected text is built from the same pieces, only inside PairedSides, and the start_tunnel argument for ids 2 and 6 is the same JSON produced by start_args. The down text stays local to that test, because neither new case compares against it. The restarted-peer case only needs stop_tunnel to be answered, as its exact answer is already pinned at id 4. Finally, the comment at the top of the file lists what is covered, so it has to mention restarts as well.

@@ -1,6 +1,6 @@
 // vonu-dozi-peer answering `vonu-dozi serve-stdio` over loopback, both with
-// in-memory devices: the tunnel commands' exact answers, reconnecting, and the
-// peer's own command line and signals.
+// in-memory devices: the tunnel commands' exact answers, reconnecting, a
+// restart of either program, and the peer's own command line and signals.
 #include <gtest/gtest.h>
 
 #include "app/src/test_peer.hpp"
@@ -47,38 +47,60 @@
   return log.substr(at + 5, end - at - 5);
 }
 
-TEST(PeerProcess, AnswersStartTunnelFromTheApp) {
-  const auto app_keys = LocalKeyPair::generate();
-  const auto peer_keys = LocalKeyPair::generate();
+// An app and a peer paired with each other. Declare it before the Child objects it starts, so that
+// they end before the data directories go.
+struct PairedSides {
+  const LocalKeyPair app_keys = LocalKeyPair::generate();
+  const LocalKeyPair peer_keys = LocalKeyPair::generate();
+  const std::string id = kelm_pairing::peer_store::pk_to_hex(peer_keys.public_key);
   Side app, peer;
+  std::string addr;  // where the peer listens, set by learn_addr
+
   // The peer lists the app with no address, since it only answers and never dials.
-  peer.store(peer_keys, app_keys, {});
+  PairedSides() { peer.store(peer_keys, app_keys, {}); }
 
+  Child start_peer(const std::string& listen, std::string_view log) const {
+    return Child({bin("vonu-dozi-peer"), "--listen", listen}, peer.env(), peer.dir / log);
+  }
+  Child start_app(std::string_view log) const {
+    return Child({bin("vonu-dozi"), "serve-stdio"}, app.env(), app.dir / log, true);
+  }
   // Port 0 lets the kernel choose, so the real port is read from the log before the app's store
   // can be written.
-  Child responder({bin("vonu-dozi-peer"), "--listen", "127.0.0.1:0"}, peer.env(), peer.dir / "peer.log");
-  auto log = responder.wait_log("listening");
-  ASSERT_TRUE(log) << responder.log();
-  const std::string addr = listening_addr(*log);
-  ASSERT_TRUE(addr.starts_with("127.0.0.1:")) << *log;
-  app.store(app_keys, peer_keys, {addr});
+  void learn_addr(const Child& responder) {
+    const auto log = responder.wait_log("listening");
+    ASSERT_TRUE(log) << responder.log();
+    addr = listening_addr(*log);
+    ASSERT_TRUE(addr.starts_with("127.0.0.1:")) << *log;
+    app.store(app_keys, peer_keys, {addr});
+  }
+  // The arguments of start_tunnel, and the state it answers with on success.
+  std::string start_args() const { return R"({"peerId":")" + id + R"("})"; }
+  std::string connected() const {
+    return R"({"peer_id":")" + id + R"(","state":"connected","detail":"connected directly via )" + addr +
+           " (in-memory TUN stub)\"}";
+  }
+};
 
-  Child ui({bin("vonu-dozi"), "serve-stdio"}, app.env(), app.dir / "app.log", true);
-  const std::string id = kelm_pairing::peer_store::pk_to_hex(peer_keys.public_key);
-  const std::string connected = R"({"peer_id":")" + id + R"(","state":"connected","detail":"connected directly via )" +
-                                addr + " (in-memory TUN stub)\"}";
+TEST(PeerProcess, AnswersStartTunnelFromTheApp) {
+  PairedSides sides;
+  Child responder = sides.start_peer("127.0.0.1:0", "peer.log");
+  ASSERT_NO_FATAL_FAILURE(sides.learn_addr(responder));
+
+  Child ui = sides.start_app("app.log");
+  const std::string connected = sides.connected();
   const std::string down = R"({"peer_id":null,"state":"down","detail":""})";
 
   // Ids count up from 1 with each call on this Child, so every expected answer carries the next
   // number.
   EXPECT_EQ(ui.call("tunnel_status"), R"({"id":1,"ok":)" + down + "}");
-  EXPECT_EQ(ui.call("start_tunnel", R"({"peerId":")" + id + R"("})"), R"({"id":2,"ok":)" + connected + "}")
+  EXPECT_EQ(ui.call("start_tunnel", sides.start_args()), R"({"id":2,"ok":)" + connected + "}")
       << ui.log() << responder.log();
   EXPECT_EQ(ui.call("tunnel_status"), R"({"id":3,"ok":)" + connected + "}");
   EXPECT_EQ(ui.call("stop_tunnel"), R"({"id":4,"ok":)" + down + "}");
   EXPECT_EQ(ui.call("tunnel_status"), R"({"id":5,"ok":)" + down + "}");
   // Again, from a new socket: now the peer's running tunnel answers.
-  EXPECT_EQ(ui.call("start_tunnel", R"({"peerId":")" + id + R"("})"), R"({"id":6,"ok":)" + connected + "}")
+  EXPECT_EQ(ui.call("start_tunnel", sides.start_args()), R"({"id":6,"ok":)" + connected + "}")
       << ui.log() << responder.log();
   // An id that is not in the app's store is answered with an "err" line instead of "ok".
   EXPECT_EQ(ui.call("start_tunnel", R"({"peerId":"ab"})"), R"({"id":7,"err":"peer ab not found in store"})");
@@ -92,6 +114,44 @@
   responder.signal(SIGTERM);
   EXPECT_EQ(responder.wait(), 0);
   EXPECT_NE(responder.log().find("shutting down"), std::string::npos);
+}
+
+TEST(PeerProcess, AnswersAnAppThatWasRestarted) {
+  PairedSides sides;
+  Child responder = sides.start_peer("127.0.0.1:0", "peer.log");
+  ASSERT_NO_FATAL_FAILURE(sides.learn_addr(responder));
+
+  // Each round is a new process, so its ids start at 1 again. It ends with its tunnel still up.
+  for (const char* log : {"app-1.log", "app-2.log"}) {
+    Child ui = sides.start_app(log);
+    EXPECT_EQ(ui.call("start_tunnel", sides.start_args()), R"({"id":1,"ok":)" + sides.connected() + "}")
+        << ui.log() << responder.log();
+    ui.close_input();
+    EXPECT_EQ(ui.wait(), 0);
+  }
+  // The second process was answered by the tunnel that the first one had started.
+  EXPECT_TRUE(responder.wait_log("peer-initiated rekey: new session swapped in")) << responder.log();
+}
+
+TEST(PeerProcess, AnswersAgainAfterItsOwnRestart) {
+  PairedSides sides;
+  Child first = sides.start_peer("127.0.0.1:0", "peer-1.log");
+  ASSERT_NO_FATAL_FAILURE(sides.learn_addr(first));
+  Child ui = sides.start_app("app.log");
+  EXPECT_EQ(ui.call("start_tunnel", sides.start_args()), R"({"id":1,"ok":)" + sides.connected() + "}")
+      << ui.log() << first.log();
+  EXPECT_TRUE(ui.call("stop_tunnel")) << ui.log();
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(), 0) << first.log();
+
+  // The app's store is left alone, so the peer has to come back on the address stored there.
+  Child second = sides.start_peer(sides.addr, "peer-2.log");
+  const auto log = second.wait_log("listening");
+  ASSERT_TRUE(log) << second.log();
+  EXPECT_EQ(listening_addr(*log), sides.addr);
+  EXPECT_EQ(ui.call("start_tunnel", sides.start_args()), R"({"id":3,"ok":)" + sides.connected() + "}")
+      << ui.log() << second.log();
+  EXPECT_TRUE(second.wait_log("tunnel started")) << second.log();
 }
 
 TEST(PeerProcess, CommandLine) {
